A device event never reaches the Python callable when its message is not valid UTF-8. The failed conversion is reported as an unraisable error and the call is skipped, so a lost camera can go unnoticed. Reports of C++ exceptions are just as misleading: a text that is not UTF-8 turns the report into a decoding error, and every standard exception appears as RuntimeError, even a failed allocation.

An event should arrive whatever its message holds, with undecodable bytes still recognisable. Standard C++ exceptions should be reported under the Python type pybind11 normally gives them. Valid messages must stay unchanged.

The device-event trampoline builds the message argument inside the guarded call, before it calls the callable. It passes the library's `char*` to `PyUnicode_FromString`, which accepts only strict UTF-8, and throws `py::error_already_set` when the result is null. The throw happens before `callback(...)`, so the callable is never invoked for that event. `CallGuarded` catches the error and writes it out as unraisable, with the callable as context.

That is the wrong trade for this kind of callback. The message is the least important of the arguments, because the severity and the event code tell the application what to do. One of the codes, `ZBK_DEVICE_DISCONNECTED`, reports a lost device. Nothing in the signature promises an encoding for the message, and device or driver texts in a local 8-bit encoding are probably common enough to matter.

Take a message whose bytes are `Ger`, 0xE4, `t`, which is Latin-1 text. Under the present lines `PyUnicode_FromString` fails on 0xE4, a `UnicodeDecodeError` goes to `sys.unraisablehook`, and the application never hears of the event. Under the new lines the callable runs with its usual four arguments, and the message is the string `Ger\xe4t`, where the escape is four literal characters.

I decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The `replace` handler would also let the event through, but it puts the same replacement character in place of every bad byte, and the value is then gone. With escapes, someone reading a log can still work out which encoding the device used. Decoding as Latin-1 would never fail, but it would garble messages that are correct UTF-8 today.

For valid UTF-8 the error handler is never consulted, so the callable gets the same string as before. An empty message is still an empty string, and a null message is still `None`. A multi-byte sequence cut off at the end of a fixed-size buffer is invalid too. Its leftover bytes become escapes, while the text in front of them stays intact.

Decoding can still fail for lack of memory. Throwing there would drop the event again, for a reason that has nothing to do with the event. So the helper that prepares the message reports the failure against the callable and returns `None`. The callable already has to accept `None`, since that is what it gets when the library passes no message. The report keeps the failure from being silent.

The same encoding assumption sits in `ReportUnraisable`. It calls `PyErr_SetString` with whatever `what()` returns, and that function decodes the text as UTF-8 as well. When decoding fails, the error left set is the `UnicodeDecodeError` and not the one that was asked for. `PyErr_WriteUnraisable` then reports a problem with the text and says nothing about the actual failure. Sharing one decoding helper between both uses removes this as well.

The second weakness in the reports is the type. `CallGuarded` has one handler for `std::exception`, and it always uses `PyExc_RuntimeError`. If creating the Python image throws `std::bad_alloc`, the hook receives `RuntimeError` with the `what()` text, typically `std::bad_alloc`. Under the new lines it receives `MemoryError` with the same text. A hook that decides by exception type can then tell memory exhaustion from an ordinary fault.

I follow the table that pybind11 applies when a standard exception leaves a bound function. `std::bad_alloc` becomes `MemoryError`, `std::out_of_range` becomes `IndexError`, and `std::overflow_error` becomes `OverflowError`. The domain, invalid-argument, length and range errors become `ValueError`. A different table of my own would only make the same C++ error look different depending on whether it came from a method call or from a callback. The remaining exceptions derived from `std::exception`, including pybind11's `cast_error`, stay `RuntimeError`.

The mapping could be a longer chain of handlers inside `CallGuarded`, but that is a template instantiated once per lambda, and the chain does not depend on the lambda at all. I prefer an ordinary function that rethrows the current exception and sets the Python error. `CallGuarded` then keeps two handlers: one for `py::error_already_set`, which still calls `discard_as_unraisable`, and a catch-all that sets the error and writes it out.

The order of handlers matters only where classes are related. All the specific types derive from `std::exception`, so that handler must come after them, and the catch-all for foreign types comes last. None of the specific types in the chain derives from another, so their order among themselves is free. The rethrow is valid only while an exception is being handled, and for that reason the comment on the function restricts it to catch blocks.

Nothing may escape into the library's threads, so the new code must not throw from inside a handler. Decoding and setting the error go through the Python C API, which signals failure by a null result and not by a C++ exception. If the text cannot be decoded for lack of memory, the error already set by Python stays in place and is the one reported. The texts for unknown exceptions are still handed in by the call sites and remain `RuntimeError`.

The context of the reports does not change: it is still the `callback` reference taken before the call. The message is still prepared inside the guarded lambda, after `deliveringDeviceEventFor` has been set to the holder's owner. An unraisable hook that runs during the conversion is therefore still treated as running within that camera's event. I keep it there on purpose, because the camera class compares `DeliveringDeviceEventFor()` with itself.

A test should drive `DeviceEventCallbackTrampoline` with a message containing 0xE4 and check that the callable runs once, gets the escaped string, and that no unraisable error is reported. Companion cases should cover a non-ASCII message in valid UTF-8, a sequence cut off at the end, an empty message and a null one. The exception mapping is harder to reach from Python, since an exception raised by the callable itself arrives as `py::error_already_set`. A forced allocation failure while the image object is created would pin down `MemoryError`.

@@ -1,6 +1,9 @@
 #include "python/CallbackHolder.h"
 
+#include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,20 @@
 
 namespace api = zembrak::CameraAPI;
 
-void ReportUnraisable(PyObject* type, const char* text, const py::object& context) {
-    PyErr_SetString(type, text);
-    PyErr_WriteUnraisable(context.ptr());
+// Text of the library or of a C++ exception as a Python string. Neither promises UTF-8: bytes that do not
+// decode become \xNN escapes, and the rest stays readable. Null, with the Python error set, when the
+// string cannot be made.
+py::object DecodeText(const char* text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+// Sets a Python error with this text. When the string cannot be made, the error saying so stays set.
+void SetError(PyObject* type, const char* text) {
+    const py::object decoded = DecodeText(text);
+    if (decoded) {
+        PyErr_SetObject(type, decoded.ptr());
+    }
 }
 
 // Only the owner is remembered: the holder itself may be freed by the callback it calls.
@@ -45,6 +59,33 @@
     ImageDelivery& operator=(const ImageDelivery&) = delete;
 };
 
+// Turns the C++ exception being handled into a Python error; to be called from a catch block only.
+// Standard exceptions get the type that pybind11 gives them when they leave a bound function, anything
+// else is a RuntimeError.
+void SetErrorFromCurrentException(const char* unknownText) {
+    try {
+        throw;
+    } catch (const std::bad_alloc& e) {
+        SetError(PyExc_MemoryError, e.what());
+    } catch (const std::out_of_range& e) {
+        SetError(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error& e) {
+        SetError(PyExc_OverflowError, e.what());
+    } catch (const std::domain_error& e) {
+        SetError(PyExc_ValueError, e.what());
+    } catch (const std::invalid_argument& e) {
+        SetError(PyExc_ValueError, e.what());
+    } catch (const std::length_error& e) {
+        SetError(PyExc_ValueError, e.what());
+    } catch (const std::range_error& e) {
+        SetError(PyExc_ValueError, e.what());
+    } catch (const std::exception& e) {
+        SetError(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        SetError(PyExc_RuntimeError, unknownText);
+    }
+}
+
 // Runs `call` under the interpreter lock on any thread; nothing it raises leaves this function. Reports
 // name `callback`, the reference taken before the call, not the holder, which the call may free.
 template <typename Call>
@@ -53,11 +94,24 @@
         call();
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable(callback);
-    } catch (const std::exception& e) {
-        ReportUnraisable(PyExc_RuntimeError, e.what(), callback);
     } catch (...) {
-        ReportUnraisable(PyExc_RuntimeError, unknownText, callback);
+        SetErrorFromCurrentException(unknownText);
+        PyErr_WriteUnraisable(callback.ptr());
     }
+}
+
+// The message argument of a device event, None when there is no message. A message that cannot be made
+// into a string is reported and left out: the severity and the event code still have to arrive.
+py::object EventText(const char* message, const py::object& callback) {
+    if (message == nullptr) {
+        return py::none();
+    }
+    py::object text = DecodeText(message);
+    if (!text) {
+        PyErr_WriteUnraisable(callback.ptr());
+        return py::none();
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,14 +175,7 @@
     const void* outer = deliveringDeviceEventFor;
     deliveringDeviceEventFor = holder->owner;
     CallGuarded(callback, "Unknown exception in device event callback", [&] {
-        py::object text = py::none();
-        if (message != nullptr) {
-            text = py::reinterpret_steal<py::object>(PyUnicode_FromString(message));
-            if (!text) {
-                throw py::error_already_set();
-            }
-        }
-        callback(py::cast(severity), py::cast(event), text, param);
+        callback(py::cast(severity), py::cast(event), EventText(message, callback), param);
     });
     deliveringDeviceEventFor = outer;
 }
